The account deactivation pictures are saved without checking what is on screen. If the switch to the e-mail form or the opening of the confirm dialog goes wrong, a picture of some other form is stored under the expected name, and for the confirm dialog the test can still pass. The test should fail in these cases, and each confirm picture should be taken only in the countdown state its name promises.

The deactivation part of `EachDialog` moves through several screens and takes a picture of each, but it never confirms that a screen has arrived. After `tap("验证邮箱")` it calls `waitFor` for the label "未绑定邮箱？" and discards the returned bool. After `tap("注 销")` it waits for nothing: it advances the manual clock and takes both confirm pictures straight away. `snap` draws whatever the window holds, so its success says nothing about which dialog was drawn.

The second gap is the worse one. The comment above the typed address says that the form refuses an address different from the bound one and then opens no confirm dialog. Suppose the test typed "new@example.com" while "old@example.com" is bound. With the present lines the tap opens nothing, the clock advances by 2 and then 3 seconds, and the e-mail form is written as both `deactivate_confirm_counting` and `deactivate_confirm_ready`, with no check failing. With the new lines the wait for a `ConfirmDeactivationDialog` runs out, the assertion fails, and neither picture is taken. The e-mail step is milder: if the label never appears, the wrong form is saved as `deactivate_email`, and the test probably fails only afterwards, when `type` looks for the e-mail field and throws a less helpful "no field" error.

I make the result of the first wait an `ASSERT_TRUE`, and I wait for the confirm dialog by casting `top()` to its type. Searching for a label or button text would also work, but it would tie the check to wording, whereas the type identifies the dialog directly and gives access to `countdown()` and `confirmButton()`. I use `waitFor` rather than one immediate lookup so that the dialog is certainly open before the clock moves. If it opened later, the two seconds would pass without it and the first picture would show the wrong number. The wait itself does not disturb the countdown, because the manual clock moves only through `advance`.

The names of the two confirm pictures also promise a state, so I check that too. After two of the five seconds `countdown()` has to be 3, and after three more it has to be 0 with the button sensitive. If the countdown started at 10, for example, the present lines would save pictures showing 8 and 5 under the old names, while the new check stops at 8 before the first one. I leave the button's sensitivity during the countdown unchecked here, since the number is what sets the counting picture apart.

All of these are `ASSERT` checks placed before the matching `snap`, because an `EXPECT` would record the failure and still write the misleading picture. Returning early from the test body is safe at this point: the fixture's teardown closes any open dialogs, and `ScopedManualClock` restores the previous clock when it goes out of scope. The picture names, the typed values and the clock steps stay as they are.

@@ -80,18 +80,29 @@
   type("请输入手机号", "13800000000");
   snap("deactivate_phone");
   tap("验证邮箱");
-  waitFor([&] { return shows("未绑定邮箱？"); });
+  // The switch happens after the tap; without it the picture would show the phone form again.
+  ASSERT_TRUE(waitFor([&] { return shows("未绑定邮箱？"); })) << "no e-mail form";
   snap("deactivate_email");
   // This has to equal the bound address set at the top, or the form refuses it and no confirm
   // dialog opens. The code is not checked until the request is sent, so any digits do.
   type("请输入邮箱", "old@example.com");
   type("请输入邮箱验证码", "123456");
   tap("注 销");
+  // A refused form stays on top, and both pictures below would show it under the wrong name. The
+  // dialog also has to be open before the clock moves, or its countdown would miss the seconds.
+  account::ConfirmDeactivationDialog* confirm = nullptr;
+  ASSERT_TRUE(waitFor([&] {
+    confirm = dynamic_cast<account::ConfirmDeactivationDialog*>(top());
+    return confirm != nullptr;
+  })) << "no confirm dialog";
   // Two of the five seconds pass, leaving 3 on the button; the next three bring it to 0 and enable
-  // it.
+  // it. Each state is checked before its picture, so that no picture of another one is written.
   clock.advance(std::chrono::seconds(2));
+  ASSERT_EQ(confirm->countdown(), 3);
   snap("deactivate_confirm_counting");
   clock.advance(std::chrono::seconds(3));
+  ASSERT_EQ(confirm->countdown(), 0);
+  ASSERT_TRUE(confirm->confirmButton().get_sensitive());
   snap("deactivate_confirm_ready");
 }
 
